The benchmark of large commits only ever transposes: every note of a part goes through updateNote, which never changes a note's position or removes it. We have no numbers for the other two things users do with a full selection, dragging it along the time axis and deleting it, although these change the note list itself. Please measure both the same way: edit, commit, undo and redo times and history bytes per note, in parts of growing size. The drag should cover a short and a long distance. The transposition benchmark must keep its name, arguments and counters.

BM_SelectAllTranspose is the one benchmark here that sends a whole selection through a single editor. It changes noteNum in every value, calls updateNote for each note, commits, and then undoes and redoes. By its documented contract, updateNote sets every attribute of a note except its position. The order and length of the note list therefore stay as they are in every phase this benchmark times.

That leaves a gap where I would expect the cost to differ. moveNote changes the key the note list is ordered by, and deleteNote takes elements out of the list. Undoing the delete has to put every note back. If any of these steps costs time proportional to the length of the list, a commit over the whole part grows with the square of the note count, and the transposition figures would not show it. I do not know that this happens in the library, and the benchmark is how we find out.

The measuring part of the present function is already what I want: CPU time per phase, allocated bytes around the edits and the commit, and a failure check at the end. Only two spots are specific to transposing, namely the loop that adds step to noteNum and the updateNote call. So I turn the body into a template, measureSelectAll, with one callable for each spot, and keep BM_SelectAllTranspose as a thin function on top. Copying the loop twice would be simpler at first, but three copies of the timing code would drift apart and their counters would stop being comparable.

I keep two callables, shift and edit, instead of one. Today the values are changed before heapBefore and the first cpuSeconds call, so preparing them does not count towards edit_ms. A single callable that both changes the value and calls the editor would move that work inside the timed section. With shift run first, the timed section still holds only the editor calls.

Another option is an extra argument on the existing benchmark that selects the kind of edit. That would change the reported name of the transposition runs and break comparison with earlier numbers. Separate functions leave BM_SelectAllTranspose with the same arguments of 1000, 10000 and 100000 notes and the same iteration counts of 40, 8 and 3.

Moving needs something that noteValues does not supply. It copies the duration, note number, velocity, lyric, phonemes and lock, but leaves posTick at its default of 0, which is harmless for updateNote. Take a note that starts at tick 960. Its value holds posTick 0 today, so passing it to moveNote would send the note to the start of the part, along with every other note. Once getPosTick is read, the value holds 960. A 960-tick drag then gives 1920 in the first iteration and 960 again in the second.

Filling in posTick cannot disturb code that hands these values to updateNote, because that operation is documented to neither use nor check the position. A transposed note at 60 still goes to 61 and back to 60, exactly as under the present loop.

For the drag I choose 120 and 960 ticks. The generated notes start 480 ticks apart, so 120 ticks take no note past its neighbour, while 960 ticks take a note past the old start of the next one. If re-sorting costs anything, the difference between the two distances should show it. Going later first and then back by turns also means that no position falls below its loaded value, so no note can be refused for a negative position.

moveNote does refuse a note that would end past the policy's maxNoteTick. The transposition runs already put 100000 notes through updateNote, which checks the same limit. A part of 10000 notes shifted by 960 ticks stays far below the end of that larger part, so the limit is no concern there. At 100000 notes the last note would end later than anything edited so far, and I would have to check the limit first. I stop the drag at 10000 notes, which still gives a tenfold step in size.

Deleting raises a different problem, because the redo at the end of an iteration leaves the part empty. One more undo would bring the notes back, but the next commit would then drop the undone one from the history. That would release its memory between heapBefore and the second reading, and it would probably lengthen commit_ms too. From the second iteration on, history_per_note would mix growth with release.

So for deletion I load the song anew before each iteration. A load resets the history, and every iteration starts from the same state. The load sits between PauseTiming and ResumeTiming, so the wall time leaves it out, and it finishes before heapBefore is read, so the byte counter leaves it out as well. The note IDs are collected again after each load, since I do not want to rely on a second load assigning the same ones.

The other two benchmarks still load once, but now inside the first iteration, because the condition is that there are no IDs yet or that the edit deletes. This keeps one loading path for all three. A song that does not load is still skipped with the same text. The only difference is that the function now breaks out of the loop and goes on to set its counters instead of returning early, which does no harm in a run already marked as skipped.

history_per_note needs some care when read for deletions. The deleted notes were allocated before heapBefore and remain readable while the history holds the commit, so their own bytes probably do not appear as growth. What remains is what the records add on top. I say so in the comment on the delete benchmark, so that nobody reads a small figure as the full cost of keeping the deleted notes.

There is no assertion to add beyond the check the loop already makes: a failing edit, commit, undo or redo still skips the run with an error. What needs confirming is that the transposition runs appear under their old names with all six counters, that each drag reports both distances, and that the delete runs get through all their iterations, which they can only do if the reload works. With a single load, the second delete iteration would be working on IDs of notes no longer in the song.

@@ -1,6 +1,6 @@
-// Many edits through one editor, committed at once: every note of a part transposed, then the
-// commit undone and redone, in parts of growing size; and what a long run of one-note commits
-// costs the history.
+// Many edits through one editor, committed at once: every note of a part transposed, moved or
+// deleted, then the commit undone and redone, in parts of growing size; and what a long run of
+// one-note commits costs the history.
 #include "BenchSongs.h"
 
 #include <benchmark/benchmark.h>
@@ -24,13 +24,14 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// The values of every note of `part` as updateNote takes them.
+// The values of every note of `part` as updateNote and moveNote take them.
 std::vector<ZRNoteValue> noteValues(const IZRMusicalPart& part) {
     std::vector<ZRNoteValue> values;
     const IZRNodeList* notes = part.getNoteList();
     for (std::uint32_t i = 0; i < notes->getCount(); ++i) {
         const auto* note = dynamic_cast<const IZRMusicalNote*>(notes->getAt(i));
         ZRNoteValue value;
+        value.posTick = note->getPosTick();
         value.durTick = note->getDurTick();
         value.noteNum = note->getNoteNum();
         value.velocity = note->getVelocity();
@@ -43,26 +44,22 @@
     return values;
 }
 
-/// Argument: the notes of the one part of the song. Each iteration takes an editor and updates
-/// every note of the part through it, a semitone up or back down by turns (edit_ms), commits and
-/// gives the editor back (commit_ms), then undoes (undo_ms) and redoes (redo_ms) that commit, each
-/// timed alone in CPU time; per_note_us is edit and commit per note. The history keeps every
-/// commit; history_per_note is the growth of the allocated bytes from before the edits to after
-/// the commit, per note, which the commit's records hold.
-void BM_SelectAllTranspose(benchmark::State& state) {
+/// What the select-all benchmarks share. Argument 0: the notes of the one part of the song. Each
+/// iteration lets `shift(value, step)` change the value of every note, with a step of 1 and -1 by
+/// turns, then takes an editor and calls `edit(editor, noteID, value)` for every note (edit_ms),
+/// commits and gives the editor back (commit_ms), then undoes (undo_ms) and redoes (redo_ms) that
+/// commit, each timed alone in CPU time; per_note_us is edit and commit per note. The song is
+/// loaded once and the history keeps every commit; with `deletes` the song is loaded anew for
+/// every iteration, outside the timing, since the redo leaves no note to edit. history_per_note
+/// is the growth of the allocated bytes from before the edits to after the commit, per note.
+template <class Shift, class Edit>
+void measureSelectAll(benchmark::State& state, Shift shift, Edit edit, bool deletes = false) {
     const auto manager = kor::bench::initializedManager(state);
     if (manager == nullptr) return;
     const std::int64_t notes = state.range(0);
     const auto& file = kor::bench::songFile({notes}, kor::test::NoteDetail::Full);
-    const auto parts = kor::bench::musicalParts(manager->fileLoadKorFile(file.wstring().c_str()));
-    if (parts.size() != 1) {
-        state.SkipWithError("the song did not load");
-        return;
-    }
     std::vector<std::uint32_t> noteIDs;
-    for (std::uint32_t i = 0; i < parts.front()->getNoteList()->getCount(); ++i)
-        noteIDs.push_back(parts.front()->getNoteList()->getAt(i)->getObjID());
-    std::vector<ZRNoteValue> values = noteValues(*parts.front());
+    std::vector<ZRNoteValue> values;
 
     double editSeconds = 0;
     double commitSeconds = 0;
@@ -71,15 +68,32 @@
     double historyBytes = 0;
     std::int32_t step = 1;
     for (auto _ : state) {
+        if (noteIDs.empty() || deletes) {
+            state.PauseTiming();
+            noteIDs.clear();
+            const auto parts =
+                kor::bench::musicalParts(manager->fileLoadKorFile(file.wstring().c_str()));
+            if (parts.size() == 1) {
+                const IZRNodeList* list = parts.front()->getNoteList();
+                for (std::uint32_t i = 0; i < list->getCount(); ++i)
+                    noteIDs.push_back(list->getAt(i)->getObjID());
+                values = noteValues(*parts.front());
+            }
+            state.ResumeTiming();
+            if (noteIDs.empty()) {
+                state.SkipWithError("the song did not load");
+                break;
+            }
+        }
         for (ZRNoteValue& value : values)
-            value.noteNum += step;
+            shift(value, step);
         step = -step;
         const double heapBefore = allocatedBytes();
         double start = cpuSeconds();
         IZRKorEditorIF* editor = manager->editGetKorEditor(1);
         bool edited = editor != nullptr;
         for (std::size_t i = 0; edited && i < noteIDs.size(); ++i)
-            edited = editor->updateNote(noteIDs[i], values[i]) != 0;
+            edited = edit(*editor, noteIDs[i], values[i]) != 0;
         editSeconds += cpuSeconds() - start;
         start = cpuSeconds();
         edited = edited && editor->commit() != 0;
@@ -103,10 +117,54 @@
     state.counters["history_per_note"] = benchmark::Counter(
         historyBytes / static_cast<double>(notes), benchmark::Counter::kAvgIterations);
 }
+
+/// Argument: the notes. Every note a semitone up or back down by turns, through updateNote: the
+/// note list keeps its order.
+void BM_SelectAllTranspose(benchmark::State& state) {
+    measureSelectAll(
+        state, [](ZRNoteValue& value, std::int32_t step) { value.noteNum += step; },
+        [](IZRKorEditorIF& editor, std::uint32_t noteID, const ZRNoteValue& value) {
+            return editor.updateNote(noteID, value);
+        });
+}
 // Few iterations for the large parts: each commit stays in the history.
 BENCHMARK(BM_SelectAllTranspose)->Arg(1000)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllTranspose)->Arg(10000)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllTranspose)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+/// Arguments: the notes, the ticks. Every note that many ticks later or back by turns, through
+/// moveNote. The notes start 480 ticks apart: 120 ticks take no note past its neighbour, 960
+/// ticks take a note past the old start of the next one.
+void BM_SelectAllMove(benchmark::State& state) {
+    const auto ticks = static_cast<std::int32_t>(state.range(1));
+    measureSelectAll(
+        state, [ticks](ZRNoteValue& value, std::int32_t step) { value.posTick += step * ticks; },
+        [](IZRKorEditorIF& editor, std::uint32_t noteID, const ZRNoteValue& value) {
+            return editor.moveNote(noteID, value);
+        });
+}
+BENCHMARK(BM_SelectAllMove)
+    ->Args({1000, 120})
+    ->Args({1000, 960})
+    ->Args({10000, 120})
+    ->Args({10000, 960})
+    ->ArgNames({"notes", "ticks"})
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
+/// Argument: the notes. Every note deleted, from a freshly loaded song each time. The deleted
+/// notes were allocated before the edits: history_per_note is what the commit adds to them.
+void BM_SelectAllDelete(benchmark::State& state) {
+    measureSelectAll(
+        state, [](ZRNoteValue&, std::int32_t) {},
+        [](IZRKorEditorIF& editor, std::uint32_t noteID, const ZRNoteValue&) {
+            return editor.deleteNote(noteID);
+        },
+        /*deletes=*/true);
+}
+BENCHMARK(BM_SelectAllDelete)->Arg(1000)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllDelete)->Arg(10000)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllDelete)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Resident size of the process (VmRSS), in bytes; 0 when it cannot be read.
 double residentBytes() {
